The plausibility tests leave some mistyped readings unchecked. No reading has a wet temperature that is not completely a number, none has a blank pressure, and none has a pressure typed with a thousands comma, such as 1,013 or 1,013.2, which is read as about 1 hPa. Please cover these readings, with the rules they break and the fields they mark. Please also pin down that a partly readable text gives the results of the number actually read. These are ordinary typing slips, and a regression in how they are judged would go unnoticed today. The program's behaviour stays as it is.

The table has a case called NumberWithTrailingLetters, where the pressure is "1013hPa", the only rule is input-not-number and the only marked field is 102. Nothing does the same for T', which is field 101. The completeness of the three input texts is passed to the rules as three separate flags, in the order T, T', pressure. A mix-up that affects only the middle flag could therefore slip through. I want T' to have a case of its own in which no other rule fires, so that the mark on 101 can come only from input-not-number.

"20C" with T = 30 and 1013 hPa does that. The parser stops at the letter and yields 20, and 30 over 20 at normal pressure is ordinary air. The expected report is input-not-number with {101}. The text is also a plausible slip, because someone may well type the unit after the number.

The second T' case is a text with no digits at all. A lone "-" is what remains when someone starts a negative number and stops, and it reads as 0. With T = 30 and 1013 hPa, the psychrometer equation takes 30 * 1013 * 0.00066, about 20.06, from the saturation pressure 6.107, which leaves a vapour pressure of about -13.95 hPa. Its logarithm is NaN, and so is the dew point. The expected rules are input-not-number, vapour-pressure-not-positive and result-not-finite, in that order. The marked fields are both temperatures and the results computed from the vapour pressure: 105, 109, 111, 112 and 113.

A blank pressure needs a case because white space around a number is allowed, while white space alone is not a number. " " reads as 0, so input-not-number and pressure-not-positive both fire. The vapour pressure is then simply the saturation pressure at 20 degrees, about 23 hPa, which is above 0, so vapour-pressure-at-or-above-pressure fires as well. I use a single space rather than an empty text because the space also exercises the trimming. pressure-outside-range must stay out of this report, since that rule covers only pressures above 0.

The thousands comma is the most deceptive slip. The parser turns the first comma into a full stop, so "1,013.2" becomes "1.013.2" and reading stops at the second stop, with the value 1.013. The text is not one complete number, so input-not-number fires. "1,013", however, becomes "1.013", a perfectly complete number, and input-not-number must not fire. With T = 20 and T' = 15 the vapour pressure is about 17.2 hPa in both cases. That is far above 1.013 hPa, so vapour-pressure-at-or-above-pressure and pressure-outside-range fire for both texts. For "1,013" these two rules are the only sign that the reading is wrong, which is why I want the two texts side by side with a comment.

One thing the table cannot show is which number was read. It requires the checked pass and the plain pass to give equal texts for the same input, so a parser that changed its reading would change both passes together. I add a separate test that runs the checked pass on "30", "20C" and "1,013.2" and compares its texts with the plain pass on "30", "20" and "1.013". The same test asks for the marks of single rules: input-not-number on 101 and 102 but not on 100, and pressure-outside-range on 102 but not on 101.

I considered making the parser accept a thousands comma instead. That would conflict with the decimal comma, since "1,013" has only one sensible reading under the present rule, and it would change results for existing input. The rules already flag the reading, so tests are enough.

The comment above the table says that two further tests cover what the table does not show. With a third test that count is wrong, so the comment has to drop it and name the new subject. The existing expectations stay as they are.

@@ -18,8 +18,9 @@
 // Feeds readings as typed texts to the checked calculation pass and compares its report with the
 // rules and fields expected for each. One parameterised test walks the table: it joins the names
 // of the broken rules into a string, collects the fields that some rule marks, then runs the plain
-// pass on the same texts and requires equal field ids and texts. Two further tests cover what the
-// table does not show: that rule names are distinct, and which rule put a mark on a field.
+// pass on the same texts and requires equal field ids and texts. Further tests cover what the
+// table does not show: that rule names are distinct, which rule put a mark on a field, and which
+// number a partly readable text stands for.
 struct PlausibilityCase {
     const char* name;
     const char* dry;
@@ -121,7 +122,23 @@
      C,
      "input-not-number wet-above-dry relative-humidity-above-100",
      {100, 101, 105, 109, 111, 112, 113}},
+    // A minus sign alone reads as 0, and T' = 0 lies too far below T = 30.
+    {"LoneMinusInWet",
+     "30",
+     "-",
+     "1013",
+     C,
+     "input-not-number vapour-pressure-not-positive result-not-finite",
+     {100, 101, 105, 109, 111, 112, 113}},
+    {"BlankPressure",
+     "30",
+     "20",
+     " ",
+     C,
+     "input-not-number pressure-not-positive vapour-pressure-at-or-above-pressure",
+     {102, 105, 108, 109, 111, 112, 113}},
     {"NumberWithTrailingLetters", "30", "20", "1013hPa", C, "input-not-number", {102}},
+    {"WetWithTrailingLetter", "30", "20C", "1013", C, "input-not-number", {101}},
     {"BothBelowAbsoluteZero",
      "-300",
      "-300",
@@ -180,6 +197,22 @@
      "1O08",
      C,
      "input-not-number vapour-pressure-at-or-above-pressure pressure-outside-range",
+     {102, 105, 108, 109, 111, 112, 113}},
+    // A comma meant to group the thousands is read as the decimal sign: 1.013 hPa. Only the text
+    // with a full stop after the comma is no complete number; the other breaks pressure rules alone.
+    {"ThousandsCommaAndDecimals",
+     "20",
+     "15",
+     "1,013.2",
+     C,
+     "input-not-number vapour-pressure-at-or-above-pressure pressure-outside-range",
+     {102, 105, 108, 109, 111, 112, 113}},
+    {"ThousandsComma",
+     "20",
+     "15",
+     "1,013",
+     C,
+     "vapour-pressure-at-or-above-pressure pressure-outside-range",
      {102, 105, 108, 109, 111, 112, 113}},
     {"PressureInKilopascal",
      "20",
@@ -225,6 +258,20 @@
     EXPECT_FALSE(pass.report.Marks(PlausibilityRule::PressureNotPositive, 100));
 }
 
+// "20C" stands for 20 and "1,013.2" for 1.013: the results are those of the numbers read, though
+// both fields are marked.
+TEST(PlausibilityRules, PartlyReadableTextsGiveTheResultsOfTheNumbersRead) {
+    const psychro::CheckedPass pass = psychro::RunCheckedCalculationPass("30", "20C", "1,013.2", C);
+    const psychro::ResultTexts read = psychro::RunCalculationPass("30", "20", "1.013", C);
+    for (int i = 0; i < psychro::kResultCount; ++i)
+        EXPECT_EQ(pass.texts[i].text, read[i].text) << "field " << read[i].fieldId;
+    EXPECT_FALSE(pass.report.Marks(PlausibilityRule::InputNotNumber, 100));
+    EXPECT_TRUE(pass.report.Marks(PlausibilityRule::InputNotNumber, 101));
+    EXPECT_TRUE(pass.report.Marks(PlausibilityRule::InputNotNumber, 102));
+    EXPECT_FALSE(pass.report.Marks(PlausibilityRule::PressureOutsideRange, 101));
+    EXPECT_TRUE(pass.report.Marks(PlausibilityRule::PressureOutsideRange, 102));
+}
+
 }  // namespace
 
 }  // namespace hygrovant::psychro
